When a new entry is saved while the ledger file is not connected, the save opens the file again and should then ask the user to check the place before saving once more. Today that question is skipped if the shown place fails to open during the reconnect but opens a moment later. The entry then lands in a place the user never saw. The editor's category box also keeps the list it had before the ledger opened. After such a reconnect, the user should always confirm the place first, and the editor should offer the ledger's categories without losing the typed one.

The part that matters is openPlaceToSaveInto, which SaveEntry calls for a new entry when the shown place is not open. It handles three situations in one body: the run has no connection, the main window's place list is empty, or the place's table is still closed. Its comment on the first situation states the rule that the entry goes only where the user has seen it go. The code below that comment does not fully hold to the rule.

After ConnectAgain succeeds, the present code refuses the save and asks for confirmation only when two conditions both hold: Combo4 has a text, and app.state.place is open. If Combo4 now shows a place but its table did not open during the reconnect, the block is left without a return. The function then finds the place closed, calls OpenPlaceTable itself and, if that works, returns true, so SaveEntry appends the entry.

Take a run that starts with the file busy. The user opens the editor, types an entry and saves. ConnectAgain succeeds and Combo4 now shows 銀行, but reading that table fails for a moment. Under the present lines, the second condition is false, OpenPlaceTable("銀行") succeeds on the next try, and the entry goes into 銀行. The user has never seen 銀行 named as the target. With the new lines the same sequence ends in the message naming 銀行, and nothing is stored until the user saves again.

This needs two attempts at one table to differ within a single save, so it is rare. It is still worth closing, because the result is an entry in the wrong place with no message at all. The cause is that the confirmation depends on whether the place happens to be open, when it should depend on whether this save made the connection.

So I record that fact once, at the top of the function, in connectedHere. Every path that ends with an open place after a reconnect then goes through the one confirmation, whether ConnectAgain opened the table or the function did. The wording of the message stays as it is. If the table still cannot be opened, the user gets the existing explanation with placeError, since that is the more useful thing to know.

One consequence needs care. When the function opens the table itself and then declines to save, memory holds the place but the list and totals have not been rebuilt for it. SaveEntry refreshes such a place only in its DatabaseError handler, and a plain false return does not reach that. I therefore call RefreshShownPlace in that case, before the message, so that the user checks a place whose entries are listed. When ConnectAgain has opened the place, it fills the list and totals itself, and a second refresh would be wasted work.

The second gap is in the editor. It is loaded before the save, so after a start-up without a connection its Combo1 was probably filled when the main window had no categories of the ledger to offer. ConnectAgain refills the main window's lists, but openPlaceToSaveInto does nothing to the editor's box. The user is told to check and save again while the box still offers the earlier list.

After a successful reconnect I refill Combo1 from the main window's Combo3 through offeredCategories. I use OfferTemporary::WhenNoneListed, because this path serves new entries only, and a new entry is offered 臨時 when the ledger lists no category. The typed or chosen text has to survive. If the user typed 食費 and the ledger has 食費, that item becomes the current one. If the ledger lacks it, the text stays in the box as typed. An untouched 臨時 also stays, since the code cannot tell a default from a choice and should not replace it silently.

OpenEntryEditor already does exactly this for an existing entry: it clears the box, adds the offered categories, looks for an exact case-sensitive match, and falls back to setEditText when the index is below 0. A second copy of that sequence would be easy to let drift, so I move it into one helper, fillCategoryBox, and have both paths use it. OpenEntryEditor keeps OfferTemporary::No and passes the stored category, so the box ends up the same as today. The date caption is now set after the category instead of between the two steps, which makes no difference because the two controls are independent there.

The empty-list branch also deserves its own function. It asks the file whether it has places, refills the list if it does, and otherwise advises adding one or reports the read failure. None of its outcomes lets the save go on, yet the present shape spreads three refusals over nested returns. As tellNoPlaceShown it builds one reason and tells it once. The three texts are unchanged, and DatabaseError is still caught at the same point, so a list that cannot be read is not mistaken for a ledger without places.

I considered a smaller fix: dropping the isOpen test from the condition inside the reconnect block. That would ask for confirmation even when the table had failed to open, so the user would be told to check a place whose entries are not there, and would learn of the failure only on the next save. Opening first and confirming afterwards gives the right message for each outcome. It also leaves the second save simple, because by then the place is normally open and openPlaceToSaveInto is not needed.

A run that was already connected must behave as before. There connectedHere is false, so a place that Combo4 shows but whose table is closed is opened and the entry stored in the same save. The user has had that place in view all along, so confirming it would only be a nuisance. The refresh in SaveEntry's error handler still serves this path, because openPlaceToSaveInto returns true only here.

The function now takes the editor as input_data& instead of QWidget*, because it needs the category box as well as a parent for messages. SaveEntry has already checked the pointer at that stage, so it can pass *editor. Everything involved sits in the unnamed namespace, so no declaration in a header changes and callers of SaveEntry and OpenEntryEditor compile as they do now. SaveEntry's contract also holds: false means that nothing was stored and the user has been told why.

A test should start without a usable ledger, load the editor as a new entry, type a category and an amount, make the file available and save. It should pin that the save returns false, that the message names the place in Combo4, that the place's table has no new row, that Combo1 offers the ledger's categories, and that the typed category is still its text. A second save should then store the entry once. The case where the table fails during the reconnect and opens afterwards is harder to stage, since the failure has to clear between two reads in one call. It may have to be checked by reading the single confirmation path. A further test can open an existing entry whose category is not listed and check that the box keeps it.

@@ -24,6 +24,19 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// Refills a category box and puts the category back into it. A category the list lacks
+// (one posted by a recurring item, say) stays in the box as its text, so that saving the
+// entry unchanged keeps it.
+void fillCategoryBox(QComboBox& box, const QStringList& offered, const QString& category)
+{
+    box.clear();
+    box.addItems(offered);
+    const int index = box.findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(category);
 }
 
 QString amountBoxText(double amount)
@@ -51,6 +64,40 @@
                       QMessageBox::Ok, QMessageBox::Warning });
 }
 
+// The run has no connection: opens the ledger again, as start-up would have. The editor
+// was loaded before that, so its category box gets the ledger's list now and keeps what
+// the user chose or typed there. False when the file still cannot be opened (told here).
+bool connectToSave(App& app, input_data& editor)
+{
+    if (!ConnectAgain(app)) {
+        tellNotSaved(&editor, QStringLiteral("家計簿のファイルを開けないため、保存できませんでした。\n") + app.state.connectionError());
+        return false;
+    }
+    const QStringList offered = offeredCategories(mainCategories(app), OfferTemporary::WhenNoneListed);
+    fillCategoryBox(*editor.Combo1, offered, editor.Combo1->currentText());
+    return true;
+}
+
+// The main window shows no place. An empty list may also be a list that could not be read,
+// so the file itself is asked: the user is told to add a place only when the ledger really
+// has none, and to check the place shown now when the list could be filled after all.
+void tellNoPlaceShown(App& app, QWidget* editor)
+{
+    QString why;
+    try {
+        if (placeNames(app.state.db()).isEmpty()) {
+            why = QStringLiteral("保存先の場所がありません。場所を追加してから保存してください。");
+        } else {
+            FillPlaceLists(app);
+            why = QStringLiteral("場所の一覧を読み直しました。保存先の場所「%1」を確かめてから、もう一度保存してください。")
+                      .arg(app.main->Combo4->currentText());
+        }
+    } catch (const DatabaseError& error) {
+        why = QStringLiteral("場所の一覧を読めないため、保存できませんでした。\n") + error.message();
+    }
+    tellNotSaved(editor, why);
+}
+
 // Exact comparison with the main window's list (which begins with "全費目", so that text
 // is never registered).
 void registerCategory(App& app, const QString& category)
@@ -61,38 +108,16 @@
 
 // The new entry's place is not open: the file was busy or missing at start-up, or the
 // place could not be read. Tries the file again rather than advising to add a place, which
-// is right only when the ledger really has none. True when the shown place is open now.
-bool openPlaceToSaveInto(App& app, QWidget* editor)
-{
-    if (!app.state.isConnected()) {
-        if (!ConnectAgain(app)) {
-            tellNotSaved(editor, QStringLiteral("家計簿のファイルを開けないため、保存できませんでした。\n") + app.state.connectionError());
-            return false;
-        }
-        // The lists now show the ledger; the entry goes only where the user has seen it go.
-        const QString shown = app.main->Combo4->currentText();
-        if (!shown.isEmpty() && app.state.place.isOpen()) {
-            tellNotSaved(editor, QStringLiteral("家計簿のファイルを開き直しました。保存先の場所「%1」を確かめてから、"
-                                                "もう一度保存してください。")
-                                     .arg(shown));
-            return false;
-        }
-    }
+// is right only when the ledger really has none. True when the shown place is open now and
+// the entry may go there; a place first shown by this save is left for the user to confirm.
+bool openPlaceToSaveInto(App& app, input_data& editor)
+{
+    const bool connectedHere = !app.state.isConnected();
+    if (connectedHere && !connectToSave(app, editor))
+        return false;
     const QString shown = app.main->Combo4->currentText();
     if (shown.isEmpty()) {
-        // An empty list may also be a list that could not be read: ask the file itself.
-        try {
-            if (!placeNames(app.state.db()).isEmpty()) {
-                FillPlaceLists(app);
-                tellNotSaved(editor, QStringLiteral("場所の一覧を読み直しました。保存先の場所「%1」を確かめてから、もう一度保存してください。")
-                                         .arg(app.main->Combo4->currentText()));
-                return false;
-            }
-        } catch (const DatabaseError& error) {
-            tellNotSaved(editor, QStringLiteral("場所の一覧を読めないため、保存できませんでした。\n") + error.message());
-            return false;
-        }
-        tellNotSaved(editor, QStringLiteral("保存先の場所がありません。場所を追加してから保存してください。"));
+        tellNoPlaceShown(app, &editor);
         return false;
     }
     if (!app.state.place.isOpen()) {
@@ -100,9 +125,19 @@
             QString why = QStringLiteral("場所「%1」のデータを開けないため、保存できませんでした。").arg(shown);
             if (!app.state.placeError.isEmpty())
                 why += QLatin1Char('\n') + app.state.placeError;
-            tellNotSaved(editor, why);
+            tellNotSaved(&editor, why);
             return false;
         }
+        // Opened only now and not about to receive the entry: listed as the file holds it.
+        if (connectedHere)
+            RefreshShownPlace(app);
+    }
+    if (connectedHere) {
+        // The lists now show the ledger; the entry goes only where the user has seen it go.
+        tellNotSaved(&editor, QStringLiteral("家計簿のファイルを開き直しました。保存先の場所「%1」を確かめてから、"
+                                             "もう一度保存してください。")
+                                  .arg(shown));
+        return false;
     }
     return true;
 }
@@ -174,16 +209,9 @@
         return;
 
     input_data& editor = LoadEntryEditor(app);
-    editor.Combo1->clear();
-    editor.Combo1->addItems(offeredCategories(mainCategories(app), OfferTemporary::No));
+    const QStringList offered = offeredCategories(mainCategories(app), OfferTemporary::No);
+    fillCategoryBox(*editor.Combo1, offered, place.category(row));
     editor.Command1->setText(shortDateText(place.date(row)));
-    const QString category = place.category(row);
-    const int index = editor.Combo1->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    editor.Combo1->setCurrentIndex(index);
-    // A category the list lacks (one posted by a recurring item, say) stays in the box, so
-    // that saving the entry unchanged keeps it.
-    if (index < 0)
-        editor.Combo1->setEditText(category);
     const QString note = place.note(row);
     editor.Text1[0]->setText(note == kUnfilled ? QString() : note);
     editor.Text1[1]->setText(amountBoxText(place.paidOut(row)));
@@ -212,7 +240,7 @@
         if (mode == kNewEntry) {
             PlaceTable& place = app.state.place;
             if (!place.isOpen()) {
-                if (!openPlaceToSaveInto(app, editor))
+                if (!openPlaceToSaveInto(app, *editor))
                     return false;
                 placeOpenedHere = true;
             }
